The stored-check tests compare only the number column after the check has run. If a remaining work ended up beside another work's author, title or subtitle, they would still pass. Please have the tests that compare the remaining list compare each work's number, author, title and subtitle. Please also cover three situations that have no test yet: a list in which all works are stored, marks included; repeated checks while texts are added to or removed from the library; and a listed work without an author. The program itself should not change.

The stored check takes works out of the middle of a table, so its tests have to show that the remaining rows are still intact. Today they read the grid back through `numbers`, which collects `result.cell(0, row)` for each row from 1 up. That proves which numbers remain and in what order, and says nothing about the other cells in those rows.

The gap matters because a row is more than its number. The `list` helper fills columns 0 to 3 with number, author, title and subtitle. The grid keeps its texts by column, so removing rows means the same shift has to happen in each column. A mistake in one of them would leave a plausible list with the wrong title beside a number, and the commands that work on listed rows would probably then act on the wrong work.

Take the first test, where 002 and 003 leave and 001, 004 and 005 remain. Suppose the number column closed up correctly but the title column lost its last cells instead. The grid would then hold 001 with 一, 004 with 二 and 005 with 三. `numbers` returns "001", "004", "005" for that grid, which equals the expected list, so the present comparison passes. When whole rows are compared, the second entry reads "004 | 作者 | 二 | " while the expected one is "004 | 作者 | 四 | ", and the test fails on that entry.

I considered giving `Row` an equality operator and comparing vectors of `Row`. That works for a passing test, but `QCOMPARE` has no way to print a `Row`, so a failure would say only that the values differ. A `QStringList` is compared element by element, and the failure names the index and both strings. So I turn each work into one line of text in `workLine` and compare lists of those lines.

The expected side goes through the same function. `lines` takes the same brace lists that `list` already takes, so an expectation looks just like the input, and the default author 作者 applies to both. Writing the joined strings out by hand would repeat the separator everywhere and make a missing subtitle hard to spot. The reading side, `listed`, still starts at row 1 because row 0 holds the captions. It has to put column 1 last when it builds a `Row`, because `author` is the last member of that struct.

Another possibility is to keep `numbers` and add a second comparison for the other columns. The whole-row comparison already includes the number and the order, so nothing the old comparison caught is lost, and two helpers reading the same grid would only invite a test to use the weaker one. I therefore replace `numbers` at each of its four uses. The opening comment says that column 0 is read back, so that sentence has to change too.

The test about the work's own text gains the most from this. Its rows 001 and 002 share the title 序 and differ only in author, so the number alone stands for the distinction that the test is about. With whole rows, the expected first entry is 002 with 序 and 別の作者. The test then shows that the other author's work remains, complete with its author.

Next come the situations with no test. The first is a list in which both works are stored. Emptying a list is a boundary for the row removal, for the marks and for the count at once. I mark rows 1 and 2, set the count field to "2" and store 一 as a plain file and 二 with its subtitle 副 in a folder. Afterwards the list has no rows, the set of marks is empty, the count reads "0" and the message speaks of 2 works.

In that test I also check the marks before running the check. An empty set afterwards proves nothing if the double clicks never marked the rows, so the test first pins the set as 1 and 2. The progress bar is expected back at 0 as well, since an empty list is where a leftover value would be easy to miss.

The second situation is a repeated check. As far as I know the program, the check reads the record and walks the library once without adopting anything, so each run should reflect the files as they are then. With 二 stored out of three works and a count of "3", the first check leaves two rows and a count of "2". The second finds no match and keeps both. The test expects exactly two messages, the first about 1 work and the second saying that nothing matched.

The same test then changes the library between runs. Storing 三 makes the next check take it out, which leaves 001 and a count of "1". After that I delete 二.txt and list 002 and 003 again with a count of "2". Only 003 should leave, because its file is still there. A stale answer kept from an earlier run would fail one of these steps: it would miss 三 after it was added, or remove 二 after its file was gone.

I also assert that 二.txt still exists after the first two checks. The command is there to compare, and a reader would be upset to find that it had touched a stored text. One existence check is enough for that here; comparing the file's contents would pin more than this test is about.

The third situation is a row with an empty author. The library has no place to file such a work, so it cannot count as stored even when a file of its title exists. I put 一.txt both under 作者 and directly in the library folder, because the second place is where a path built carelessly from an empty author would point. Work 001 by 作者 leaves, 002 with the same title and no author stays, and the count goes from "2" to "1".

I leave two questions out on purpose. One is what happens to two rows that would be filed at the same path, and the other is what the count does when the field holds text that is not a number. The existing assertions do not settle either, and a guess written down as an expectation would be worse than no test. The message texts stay written out in full in the new tests, as they are elsewhere in this class, so that the exact wording remains visible at each expectation.

@@ -3,7 +3,8 @@
  * result grid, the row marks, the count field 抽出数, the progress bar and the message box. Each test
  * builds a fresh WindowUnderTest and shows it. It lists works in the result grid, creates files
  * under the library folder where stored works would lie, then runs the check. It then reads the
- * grid's column 0 back. Rows are marked by double-clicking them in the result view, so marks go
+ * listed works back, each with its number, author, title and subtitle, so a cell that strayed to
+ * another work shows. Rows are marked by double-clicking them in the result view, so marks go
  * through the same path a user's clicks take.
  */
 #include "WindowTestSupport.h"
@@ -31,6 +32,12 @@
     std::string subtitle;
     std::string author = "作者";
 };
+
+// A work on one line, in the grid's column order, so a failed comparison prints the whole work.
+QString workLine(const Row& work)
+{
+    return QString::fromStdString(work.no + " | " + work.author + " | " + work.title + " | " + work.subtitle);
+}
 
 // Creates the file and any missing folders, so the check finds something at exactly that path; the
 // tests rely only on the path.
@@ -68,15 +75,28 @@
     // "MenuItem3" is the menu entry that runs the stored check in these tests.
     static void check(WindowUnderTest& window) { window.choose("MenuItem3"); }
 
-    // Starts at row 1 because row 0 is the caption row.
-    static QStringList numbers(WindowUnderTest& window)
+    // The works the grid holds now, a line each. Starts at row 1 because row 0 is the caption row.
+    static QStringList listed(WindowUnderTest& window)
     {
         QStringList found;
         const StringGrid& result = window.form->resultGrid();
         for (int row = 1; row < result.rowCount(); ++row) {
-            found << QString::fromStdString(std::string(result.cell(0, row)));
+            // Row names the author last; the grid has it in column 1.
+            const Row work{std::string(result.cell(0, row)), std::string(result.cell(2, row)),
+                           std::string(result.cell(3, row)), std::string(result.cell(1, row))};
+            found << workLine(work);
         }
         return found;
+    }
+
+    // The works a test expects, in the form listed() gives.
+    static QStringList lines(const std::vector<Row>& rows)
+    {
+        QStringList expected;
+        for (const Row& work : rows) {
+            expected << workLine(work);
+        }
+        return expected;
     }
 
     // Moves the pointer onto the row first, then double-clicks there; the double click is what
@@ -119,7 +139,7 @@
 
         check(window);
 
-        QCOMPARE(numbers(window), (QStringList{"001", "004", "005"}));
+        QCOMPARE(listed(window), lines({{"001", "一", ""}, {"004", "四", ""}, {"005", "五", ""}}));
         QCOMPARE(window.form->selectedRows(), (std::set<int>{1, 3}));
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("1,232"));
         // The progress bar ends back at zero after the check.
@@ -144,7 +164,7 @@
         list(window, {{"001", "one", ""}, {"002", "二", ""}});
         window.control<QLineEdit>("Edit6")->setText("2");
         check(window);
-        QCOMPARE(numbers(window), (QStringList{"001", "002"}));
+        QCOMPARE(listed(window), lines({{"001", "one", ""}, {"002", "二", ""}}));
         // Nothing removed, so the count keeps its text.
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("2"));
         QCOMPARE(window.dialogs.messages.back().text, QString("一致する格納済み作品はありませんでした。"));
@@ -162,7 +182,7 @@
         list(window, {{"001", "一", ""}, {"002", "二", ""}, {"003", "三", ""}});
         touch(window.folder.libraryFolder() / "作者" / "三.txt");
         check(window);
-        QCOMPARE(numbers(window), (QStringList{"001", "002"}));
+        QCOMPARE(listed(window), lines({{"001", "一", ""}, {"002", "二", ""}}));
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("2"));
         QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(window.dialogs.messages[0].text,
@@ -194,12 +214,91 @@
                       {"007", "下", ""}});
         window.control<QLineEdit>("Edit6")->setText("7");
         check(window);
-        QCOMPARE(numbers(window), (QStringList{"002", "003", "005", "006", "007"}));
+        QCOMPARE(listed(window), lines({{"002", "序", "", "別の作者"},
+                                        {"003", "別の題", "序", "三人目"},
+                                        {"005", "中巻", "一"},
+                                        {"006", "上", ""},
+                                        {"007", "下", ""}}));
         QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("5"));
         QCOMPARE(window.dialogs.messages.back().text,
                  QString("2件の作品が既にダウンロード済みです。\r\nこれら作品を抽出結果から除外しました。"));
     }
 
+    // The list can empty altogether: the marks leave with the works and the
+    // count reaches 0.
+    void whenEveryWorkIsStoredTheListEmpties()
+    {
+        WindowUnderTest window;
+        window.show();
+        list(window, {{"001", "一", ""}, {"002", "二", "副"}});
+        touch(window.folder.libraryFolder() / "作者" / "一.txt");
+        touch(window.folder.libraryFolder() / "作者" / "二" / "副.txt");
+        markRow(window, 1);
+        markRow(window, 2);
+        // Without marks beforehand, none afterwards would prove nothing.
+        QCOMPARE(window.form->selectedRows(), (std::set<int>{1, 2}));
+        window.control<QLineEdit>("Edit6")->setText("2");
+        check(window);
+        QCOMPARE(listed(window), QStringList());
+        QCOMPARE(window.form->selectedRows(), std::set<int>());
+        QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("0"));
+        QCOMPARE(window.control<QProgressBar>("ProgressBar1")->value(), 0);
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.messages[0].text,
+                 QString("2件の作品が既にダウンロード済みです。\r\nこれら作品を抽出結果から除外しました。"));
+    }
+
+    // Each check goes by the files that lie in the library at that moment,
+    // and leaves them there.
+    void eachCheckReadsTheLibraryAnew()
+    {
+        WindowUnderTest window;
+        window.show();
+        const fs::path author = window.folder.libraryFolder() / "作者";
+        list(window, {{"001", "一", ""}, {"002", "二", ""}, {"003", "三", ""}});
+        window.control<QLineEdit>("Edit6")->setText("3");
+        touch(author / "二.txt");
+        // The first check takes 002 out; the second finds nothing more.
+        check(window);
+        check(window);
+        QCOMPARE(listed(window), lines({{"001", "一", ""}, {"003", "三", ""}}));
+        QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("2"));
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(window.dialogs.messages[0].text,
+                 QString("1件の作品が既にダウンロード済みです。\r\nこれら作品を抽出結果から除外しました。"));
+        QCOMPARE(window.dialogs.messages[1].text, QString("一致する格納済み作品はありませんでした。"));
+        QVERIFY(fs::exists(author / "二.txt"));
+
+        // A text stored since the last check counts.
+        touch(author / "三.txt");
+        check(window);
+        QCOMPARE(listed(window), lines({{"001", "一", ""}}));
+        QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("1"));
+
+        // A text that is gone no longer does: 002 stays this time.
+        fs::remove(author / "二.txt");
+        list(window, {{"002", "二", ""}, {"003", "三", ""}});
+        window.control<QLineEdit>("Edit6")->setText("2");
+        check(window);
+        QCOMPARE(listed(window), lines({{"002", "二", ""}}));
+        QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("1"));
+    }
+
+    // A work without an author has no place in the library, so no file of its
+    // title counts for it, not even one beside the author folders.
+    void aWorkWithoutAnAuthorStays()
+    {
+        WindowUnderTest window;
+        window.show();
+        touch(window.folder.libraryFolder() / "作者" / "一.txt");
+        touch(window.folder.libraryFolder() / "一.txt");
+        list(window, {{"001", "一", ""}, {"002", "一", "", ""}});
+        window.control<QLineEdit>("Edit6")->setText("2");
+        check(window);
+        QCOMPARE(listed(window), lines({{"002", "一", "", ""}}));
+        QCOMPARE(window.control<QLineEdit>("Edit6")->text(), QString("1"));
+    }
+
     void anEmptyListBeforeAnySearchSaysNothingIsStored()
     {
         WindowUnderTest window;
